The rank filter tests run each filter with the clip rectangle a new canvas starts with, the whole image. They therefore never check that median, min and max filters stay inside a narrower clip, or that samples beyond its edge are clamped onto it. The selectors are also never asked to choose between two pixels of equal intensity, although the test name promises the first of equals. Please cover both, along with the median of an even count, the order in which a custom selector receives its samples, and alpha travelling with the chosen pixel. Existing expectations should stay as they are.

The table in `GrowShrinkAndRemoveSpots` holds a name, a filter call and the expected rows. The loop makes an 8 x 8 image with a white spot at (5, 5), creates a canvas for it and applies the filter at once. Nothing sets a clip rectangle between those two steps, so each filter works on the canvas's initial clip, which `canvas.h` documents as the whole image.

That leaves half of the contract untested. The header promises that neighbourhoods are clamped into the clip rectangle and that nothing outside it is read. A rank filter that clamped to the image borders instead of the clip would pass the present table, because the two rectangles coincide there. So would one that wrote past the clip.

The smallest way to express this is to let a case carry its own clip. I add a `clip` member at the end of `Case` with a default of `base::Rect(0, 0, 8, 8)`, and the loop passes it to `SetClipRect` before it calls `apply`. The present entries initialise only the first three members, so they keep their text and get the full rectangle.

I considered putting `c.SetClipRect(...)` inside the lambda of each new case. That would work without a new member, but it would bury the one value that matters in a call, and a reader comparing two cases would have to dig for it. A separate test with its own loop would repeat the spot image and the text comparison for no gain.

The first clipped case is a max filter of size 3 with the clip (0, 0, 6, 6). On the full image the spot grows to columns and rows 4 to 6. With this clip, column 6 and row 6 lie outside, so just the 2 x 2 block at 4 and 5 turns white. With the clip (0, 0, 5, 8) the spot itself lies outside. Column 4 would see it through offset +1, but that sample is clamped back to column 4, so the picture must not change at all.

The median cases are more interesting because clamping repeats samples. With the clip (5, 5, 8, 8) the spot sits in the clip's corner. For size 3, the offsets -1, 0 and +1 land on 5, 5 and 6 along each axis, so the spot is counted 2 x 2 = 4 times among 9 samples. The sorted array then has five black pixels first, index 4 is still black, and the spot disappears.

For size 4 in the same corner, the offsets run from -2 to +1 and land on 5, 5, 5 and 6. The spot is now counted 3 x 3 = 9 times among 16 samples, which puts seven black pixels before it, so index 8 is white and the spot survives. Its neighbour at (6, 5) sees it 2 x 3 = 6 times and stays black. Without the clip, the spot is one sample among 16 and is removed, so this case separates clamping to the clip from clamping to the image.

Two further cases round off the table. A max filter of size 4 in that corner fills the whole 3 x 3 clip, because the offset -2 still reaches column 5 from column 7. A min filter of size 3 in a clip of one pixel reads that pixel nine times and has to keep it, whereas the same filter on the full image removes the spot.

The spot pictures cannot show the order in which a selector receives its samples, because min, max and median do not depend on it when the image holds just two colours. The header says the neighbourhood comes row by row, and `ApplyNonLinearFilter` takes any function, so a custom selector may rely on that. I test it with nine different grey values from 10 to 90 and selectors that return a fixed sample, so each output value tells where it was read.

Sample 1 of a 3 x 3 neighbourhood is the pixel above. On the full image the result is 10 20 30, 10 20 30, 40 50 60, while a column by column order would return the left neighbour instead. With the clip (1, 1, 3, 3), the centre reads above itself at row 0, is clamped to row 1 and stays 50, and the pixel below it becomes 50 as well. For size 2 the first sample is the upper left neighbour and the last is the pixel itself, which pins the reach of an even size.

The selector test is named for picking the first of equals, and it defines `red2` as red with half the alpha so that the two tie. In the array {blue, red2, green, red, blue}, however, green wins the maximum and blue the minimum, so the tied pair never decides anything. I add arrays in which red and `red2` are the brightest or the darkest, each in both orders, so that the result has to follow the position. With {blue, red2, red, blue} the maximum must be `red2`, and with the two swapped it must be red.

The median check there uses five pixels, where the middle is unambiguous. The header defines the result as index count / 2 of the sorted pixels, so for four pixels it is the upper of the two in the middle. For {green, blue, red, blue} the sorted order is blue, blue, red, green and index 2 is red. An implementation that took the lower middle would return blue, and the five-pixel check could not tell the difference.

The last gap is that a rank filter chooses a whole pixel. White on opaque black has the same alpha everywhere, so a filter that handled each channel separately would produce the same pictures. A row of red, green and blue with alphas 0x10, 0x80 and 0x20 separates the two ideas. At the left end, the max filter must return the green pixel 0x8000FF00, while a maximum taken per channel would return 0x80FFFF00. The median at the centre sees each colour three times and must return red with its own alpha 0x10.

All of these expectations follow from the documented contract and from hand counting, so I expect them to hold with the library as it stands, and no existing row or expected pixel needs to change. One comment does need care: the remark that a median of 3 has one white sample among nine is true just while the spot is not repeated by clamping. I extend it to say so, since the new clipped cases would otherwise contradict it.

@@ -213,11 +213,15 @@
 TEST(CanvasRankFilters, GrowShrinkAndRemoveSpots) {
     // Each case applies one filter to a fresh image with a white spot at (5, 5) and lists the rows
     // expected afterwards. With offsets -2 to +1, pixel x sees the spot when x - 2 <= 5 <= x + 1,
-    // so for x from 4 to 7. A median of 3 has one white sample among nine and stays black.
+    // so for x from 4 to 7. A median of 3 has one white sample among nine and stays black, unless
+    // the clip repeats the spot: a sample beyond the clip is clamped onto its edge and counts
+    // there once more.
     struct Case {
         const char* name;
         std::function<void(TImagingCanvas&)> apply;
         std::vector<const char*> rows;
+        // The whole image unless a case narrows it.
+        base::TRect clip = base::Rect(0, 0, 8, 8);
     } cases[] = {
         {"median 3 removes a spot", [](TImagingCanvas& c) { c.ApplyMedianFilter(3); },
          {"........", "........", "........", "........", "........", "........", "........", "........"}},
@@ -230,6 +234,29 @@
          {"........", "........", "........", "........", "........", "........", "........", "........"}},
         {"min 3 removes it", [](TImagingCanvas& c) { c.ApplyMinFilter(3); },
          {"........", "........", "........", "........", "........", "........", "........", "........"}},
+        // The clip ends right after the spot, so column 6 and row 6 stay black.
+        {"max 3 writes nothing outside the clip", [](TImagingCanvas& c) { c.ApplyMaxFilter(3); },
+         {"........", "........", "........", "........", "....##..", "....##..", "........", "........"},
+         base::Rect(0, 0, 6, 6)},
+        // Column 4 is the last of the clip and must not see the spot right beside it.
+        {"max 3 reads nothing outside the clip", [](TImagingCanvas& c) { c.ApplyMaxFilter(3); },
+         {"........", "........", "........", "........", "........", ".....#..", "........", "........"},
+         base::Rect(0, 0, 5, 8)},
+        // Offsets -1 .. +1 land on 5, 5, 6: the spot counts 2 x 2 = 4 times out of 9, too few.
+        {"median 3 in the clip's corner", [](TImagingCanvas& c) { c.ApplyMedianFilter(3); },
+         {"........", "........", "........", "........", "........", "........", "........", "........"},
+         base::Rect(5, 5, 8, 8)},
+        // Offsets -2 .. +1 land on 5, 5, 5, 6: now it counts 3 x 3 = 9 times out of 16 and stays.
+        {"median 4 in the clip's corner", [](TImagingCanvas& c) { c.ApplyMedianFilter(4); },
+         {"........", "........", "........", "........", "........", ".....#..", "........", "........"},
+         base::Rect(5, 5, 8, 8)},
+        {"max 4 in the clip's corner", [](TImagingCanvas& c) { c.ApplyMaxFilter(4); },
+         {"........", "........", "........", "........", "........", ".....###", ".....###", ".....###"},
+         base::Rect(5, 5, 8, 8)},
+        // All nine samples are the spot itself.
+        {"min 3 in a clip of one pixel", [](TImagingCanvas& c) { c.ApplyMinFilter(3); },
+         {"........", "........", "........", "........", "........", ".....#..", "........", "........"},
+         base::Rect(5, 5, 6, 6)},
         {"size 0 does nothing", [](TImagingCanvas& c) { c.ApplyMaxFilter(0); },
          {"........", "........", "........", "........", "........", ".....#..", "........", "........"}},
         {"size -3 does nothing", [](TImagingCanvas& c) { c.ApplyMedianFilter(-3); },
@@ -238,12 +265,44 @@
     for (const Case& c : cases) {
         TImageData image = Spot(8, 5);
         auto canvas = TImagingCanvas::CreateForData(&image);
+        canvas->SetClipRect(c.clip);
         c.apply(*canvas);
         std::string expected;
         // The inner += returns the string itself, so the line break is appended to the same
         // string.
         for (const char* r : c.rows) (expected += r) += '\n';
         EXPECT_EQ(WhiteMask(image), expected) << c.name;
+    }
+}
+
+TEST(CanvasRankFilters, SelectorGetsTheNeighbourhoodRowByRow) {
+    // The nine greys all differ and each selector returns a fixed sample, so every result tells
+    // where that sample was read.
+    struct Case {
+        const char* name;
+        std::int32_t size;
+        TSelectPixelFunction select;
+        base::TRect clip;
+        std::vector<std::uint8_t> out;
+    } cases[] = {
+        // Sample 1 is the pixel above; column by column it would be the one on the left.
+        {"size 3, sample 1", 3, [](TDynFPPixelArray& p) { return p[1]; }, base::Rect(0, 0, 3, 3),
+         {10, 20, 30, 10, 20, 30, 40, 50, 60}},
+        {"size 3, sample 1, clipped", 3, [](TDynFPPixelArray& p) { return p[1]; }, base::Rect(1, 1, 3, 3),
+         {10, 20, 30, 40, 50, 60, 70, 50, 60}},
+        // Size 2 has the offsets -1 and 0: from the upper left neighbour to the pixel itself.
+        {"size 2, first sample", 2, [](TDynFPPixelArray& p) { return p.front(); }, base::Rect(0, 0, 3, 3),
+         {10, 10, 20, 10, 10, 20, 40, 40, 50}},
+        {"size 2, last sample", 2, [](TDynFPPixelArray& p) { return p.back(); }, base::Rect(0, 0, 3, 3),
+         {10, 20, 30, 40, 50, 60, 70, 80, 90}},
+    };
+    for (const Case& c : cases) {
+        TImageData image = MakeImage(3, 3, ifGray8);
+        image.Bits = {10, 20, 30, 40, 50, 60, 70, 80, 90};
+        auto canvas = TImagingCanvas::CreateForData(&image);
+        canvas->SetClipRect(c.clip);
+        canvas->ApplyNonLinearFilter(c.size, c.select);
+        EXPECT_EQ(image.Bits, c.out) << c.name;
     }
 }
 
@@ -258,6 +317,19 @@
     pixels = {blue, red2, green, red, blue};
     EXPECT_EQ(PickMaxPixel(pixels), green);
     EXPECT_EQ(PickMinPixel(pixels), blue);
+    // Here red and red2 tie for the result, so their order in the array decides.
+    pixels = {blue, red2, red, blue};
+    EXPECT_EQ(PickMaxPixel(pixels), red2);
+    pixels = {blue, red, red2, blue};
+    EXPECT_EQ(PickMaxPixel(pixels), red);
+    pixels = {green, red2, red, green};
+    EXPECT_EQ(PickMinPixel(pixels), red2);
+    pixels = {green, red, red2, green};
+    EXPECT_EQ(PickMinPixel(pixels), red);
+    // An even count has two pixels in the middle; index 4 / 2 of blue, blue, red, green is the
+    // upper one.
+    pixels = {green, blue, red, blue};
+    EXPECT_EQ(PickMedianPixel(pixels), red);
     // By intensity the order is blue, blue, red, green, green, and the middle one of the five is
     // red.
     pixels = {green, blue, red, green, blue};
@@ -269,6 +341,32 @@
     // counts is that the call returns and the array keeps its length.
     PickMedianPixel(pixels);
     EXPECT_EQ(pixels.size(), 6u);
+}
+
+TEST(CanvasRankFilters, ThePickedPixelKeepsItsAlpha) {
+    // A filter that worked channel by channel would mix these colours: the maximum at the left end
+    // would be 0x80FFFF00 instead of the green pixel.
+    const std::uint32_t red = 0x10FF0000u, green = 0x8000FF00u, blue = 0x200000FFu;
+    struct Case {
+        const char* name;
+        std::function<void(TImagingCanvas&)> apply;
+        std::vector<std::uint32_t> out;
+    } cases[] = {
+        {"min", [](TImagingCanvas& c) { c.ApplyMinFilter(3); }, {red, blue, blue}},
+        // The end pixels count twice in their own neighbourhoods and so win there.
+        {"median", [](TImagingCanvas& c) { c.ApplyMedianFilter(3); }, {red, red, blue}},
+        {"max", [](TImagingCanvas& c) { c.ApplyMaxFilter(3); }, {green, green, green}},
+    };
+    for (const Case& c : cases) {
+        TImageData image = MakeImage(3, 1);
+        SetImagePixel32(image, 0, 0, TColor32Rec::FromColor(red));
+        SetImagePixel32(image, 1, 0, TColor32Rec::FromColor(green));
+        SetImagePixel32(image, 2, 0, TColor32Rec::FromColor(blue));
+        auto canvas = TImagingCanvas::CreateForData(&image);
+        c.apply(*canvas);
+        const std::vector<std::uint32_t> row = {Pixel(image, 0, 0), Pixel(image, 1, 0), Pixel(image, 2, 0)};
+        EXPECT_EQ(row, c.out) << c.name;
+    }
 }
 
 // ---- Point transforms -------------------------------------------------------------
